When a sound is mixed into a looping voice of a decoded clip close to the clip's end, the part that passes the end is cut off, although the loop plays straight on. The sound breaks off audibly at the loop point. It should carry on at the start of the next pass, provided playback has already left the opening frames this changes; otherwise it may be cut as today. Voices that do not loop keep today's cut. If looping is switched off, take the carried-over part back out of the clip's opening, unless playback is still within it.

MixInto works out how many clip frames the sound needs and then sets end to the smaller of begin plus that length and clip.samples(). One Mix record covers begin to end, and WriteFrames renders that stretch. For a voice that plays once this is right, because nothing follows the last frame. A looping source goes straight from the last frame to frame 0, though, so the rest of the sound has somewhere to be heard and is dropped anyway. MixInto never asks whether the source loops.

Take a 2 s clip at 44100 Hz, which is 88200 frames, and a 0.5 s sound at the same rate, mixed in at 1.8 s with pitch 1. begin is 79380 and the sound needs 22050 frames, so it would end at 101430. Today end becomes 88200. The listener hears 8820 frames, which is 0.2 s, and the remaining 0.3 s is missing.

The natural way to carry the rest over is a second record for the same sound, moved back by one clip length. In the example it runs from -8820 to 13230. WriteFrames already copes with a record that begins before the range it renders: start is the larger of lo and mix.begin, and AddSound receives start - mix.begin as its offset into the sound. At clip frame 0 that offset is 8820, exactly where the first record stops. No new field in Mix is needed, and the rendering itself stays as it is.

The alternative is to let one record run past the clip's end and teach the renderer to wrap. That would complicate the ranges of the sum, the limiter spans and the restoring of frames for a case that two plain ranges describe already. A negative begin also marks the carried-over record. An ordinary mix should not have one, since MixInto probably refuses any start that is not ahead of the source's offset.

The opening frames can only be changed once the mixer has left them. If the source is still there, it would play the end of the sound in the current pass, before its beginning. The limiter widens the affected range, because its release changes up to historyFrames() frames after the sound. The condition is therefore that offset is at least the tail's end plus historyFrames(). With a release of 0.15 s that is roughly 6600 frames at 44100 Hz, so the example needs an offset of about 19850. A source at frame 44100 gets the tail, while one at frame 8820 keeps the cut it has today.

The same condition settles very long sounds and very short clips. If the tail and the release together reach the clip's length, no offset inside the clip can satisfy it, so a sound never wraps more than once. I prefer keeping the old cut there to refusing the mix, because the caller gets true today and the first part still plays correctly. Likewise, if writing the opening fails, only the second record is removed, and the sound stays mixed in up to the clip's end.

SetLoop has to follow along. Once looping is off, the pass that the tail was meant for does not come. The clip's opening would still hold the end of a sound, and a later Play after the clip has run out could start with it. Switching the loop off should therefore remove the records with a negative begin and render the opening again. If the source is inside a tail or its release at that moment, that tail is being heard, so it stays rather than being broken off halfway. The same check on the offset serves both functions, so it belongs in one small helper.

Two limits remain. The records are kept per clip, so voices that share the clip's buffer share the tail as well, just as they share the rest of the sound, and switching off the loop on one of them can take the tail away from another. In addition, each stretch is limited on its own within the clip, so the limiter's gain does not look across the loop point. Where the sum is loud enough to be limited, a small step in gain is possible there, which is still far milder than losing the rest of the sound.

Streamed voices are a separate matter. SetLoop hands the loop to OpenALStream, which has its own queue and its own Mix, so I leave that path as it is. The restructured SetLoop only has to return after the stream call, so that the source's AL_LOOPING is still left alone for streams.

A test should compare the rendered output of a looping voice across the loop point with the clip plus the whole sound, at a level below the limiter's ceiling. It should also check that a voice that does not loop keeps a plain opening, that a source still in the opening gets the cut, and that switching the loop off gives the clip's own samples back at the start while the part before the clip's end stays mixed in.

@@ -34,6 +34,12 @@
 using BufferStorageFn = OpenALStream::BufferStorageFn;
 using MapBufferFn = OpenALStream::MapBufferFn;
 using UnmapBufferFn = OpenALStream::UnmapBufferFn;
+
+// Whether a source at frame `offset` has left the opening frames that a sound carried over the loop
+// point changes: those up to tailEnd, and the limiter's release after them.
+bool PastCarriedTail(int offset, int tailEnd, const MixLimiter& limiter) {
+    return offset >= tailEnd + limiter.historyFrames();
+}
 
 // Turns an AL error code into words for the log. AL_NO_ERROR would fall to the default as well, so
 // callers ask only once they have found an error.
@@ -403,10 +409,33 @@
         return;
     // AL_LOOPING on a source with a queue would repeat the buffers queued at the moment, not the
     // whole clip.
-    if (it->second.stream)
+    if (it->second.stream) {
         it->second.stream->SetLoop(loop);  // the queue loops, not the source
-    else
-        alSourcei(it->second.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        return;
+    }
+    alSourcei(it->second.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    const AudioClip& clip = *it->second.clip;
+    auto mixed = m_mixed.find(&clip);
+    if (loop || mixed == m_mixed.end())
+        return;
+    // The next pass no longer comes, so the ends of sounds carried over to it are taken back. One
+    // that the source is still playing stays.
+    ALint offset = 0;
+    alGetSourcei(it->second.source, AL_SAMPLE_OFFSET, &offset);
+    const MixLimiter limiter(clip.sampleRate());
+    std::vector<Mix>& mixes = mixed->second;
+    int restoreEnd = 0;
+    for (auto mix = mixes.begin(); mix != mixes.end();) {
+        // Only a carried-over record begins before the clip does.
+        if (mix->begin < 0 && PastCarriedTail(offset, mix->end, limiter)) {
+            restoreEnd = std::max(restoreEnd, mix->end);
+            mix = mixes.erase(mix);
+        } else {
+            ++mix;
+        }
+    }
+    if (restoreEnd > 0)
+        WriteFrames(clip, 0, restoreEnd + limiter.historyFrames());
 }
 
 // A playing voice carries on, a paused one resumes where it was, and only a stopped one starts
@@ -638,6 +667,7 @@
                 continue;
             spans.push_back({mix.begin, mix.end});
             // Clip frame j sounds (j - mix.begin) / (rate * pitch) seconds after the mix starts.
+            // A sound carried over the loop point begins below 0 and is entered part of the way in.
             const int start = std::max(lo, mix.begin);
             // Dividing by the pitch cancels the speed-up of the source: a 22050 Hz sound in a
             // 44100 Hz clip at pitch 2 advances 22050 / 88200 = 0.25 sound frames per clip frame.
@@ -688,7 +718,8 @@
 
 // Mixes the sound into the clip at the given second of the clip. On false nothing stays recorded,
 // for instance because the place is too near to what the mixer is reading. The sound's address is
-// kept, so it must stay alive until ReleaseClip.
+// kept, so it must stay alive until ReleaseClip. In a looping decoded voice, what passes the clip's
+// end goes on at its start, if the source has already left the frames this changes.
 bool OpenALAudioBackend::MixInto(VoiceId voice, const AudioClip& sound, double at, float gain) {
     std::lock_guard lock(m_mutex);
     auto it = m_voices.find(voice);
@@ -726,10 +757,10 @@
     if (begin - limiter.lookAheadFrames() < offset + static_cast<int>(std::ceil(2.0 * perUpdate)) + 64)
         return false;
     // The sound's length in clip frames. Half a second at pitch 2 in a 44100 Hz clip takes 44100
-    // frames, since the source runs through them twice as fast. What would pass the clip's end is
-    // cut off.
+    // frames, since the source runs through them twice as fast. This record stops at the clip's end.
     const double frames = static_cast<double>(sound.samples()) / sound.sampleRate() * rate * v.pitch;
-    const int end = std::min(begin + static_cast<int>(std::ceil(frames)), clip.samples());
+    const int soundEnd = begin + static_cast<int>(std::ceil(frames));
+    const int end = std::min(soundEnd, clip.samples());
     if (end <= begin)
         return false;
     // Recorded before the write, because WriteFrames renders from the records; if the write fails,
@@ -739,6 +770,18 @@
         m_mixed[&clip].pop_back();
         return false;
     }
+    ALint looping = AL_FALSE;
+    alGetSourcei(v.source, AL_LOOPING, &looping);
+    const int tailEnd = soundEnd - clip.samples();
+    // While the source is still in the opening frames, the tail would be heard in this pass, ahead of
+    // the sound's beginning, so it is cut off then, as it is without a loop.
+    if (looping != AL_FALSE && tailEnd > 0 && PastCarriedTail(offset, tailEnd, limiter)) {
+        // The same sound one clip length earlier: its frames from 0 on are the ones left over.
+        m_mixed[&clip].push_back(Mix{begin - clip.samples(), tailEnd, &sound, gain, v.pitch});
+        // The part before the clip's end is in place already, so a failure here loses only the tail.
+        if (!WriteFrames(clip, 0, tailEnd + limiter.historyFrames()))
+            m_mixed[&clip].pop_back();
+    }
     return true;
 }
 
